`velmora-tool check` ignores an unreadable folder inside GAME_DIR. The search for scenario files stops there, and the tool checks what it has found so far and can still exit with 0. It should fail with the reason instead, so that authors do not trust an incomplete check.

`FindScenarios` walks the game folder with a `recursive_directory_iterator`, and the loop condition `!error` ends the walk at the first error the iterator itself reports. The error code is local to the function, so `RunCheck` cannot tell a complete list from a truncated one. It passes whatever it receives to `checker.Check`, and only the findings decide the exit status.

Suppose a game folder holds `start.iet` and a folder `scene` that the user may not read. If the iterator yields `start.iet` first, the walk ends on entering `scene`. When `start.iet` is clean, the summary counts one loose scenario plus any from archives, reports 0 errors and gives exit status 0. If GAME_DIR itself can be entered but not listed, no loose scenario is found at all, and the status can again be 0. With the change, both cases print "cannot read the whole game folder", the argument and the system's message on stderr through `Fail`, and the status is 1.

The iterator option `skip_permission_denied` would let the walk continue, but it would still hide the skipped scenarios. Checking the partial list and adding a warning is also possible. However, the checker collects macros from the scenarios it is given, so a partial list would probably produce misleading findings about scripts that are fine. Failing before `checker.Check` avoids that. The cost is that an unreadable folder unrelated to the game now blocks the check as well, and I accept that because the message gives the reason.

The walk's error goes out through an `outError` parameter, while `is_regular_file` and `fs::relative` keep the local `error`. A dangling link therefore cannot be mistaken for a failed walk. A test should make a subfolder unreadable and expect status 1 and the message. It should also confirm that a folder with a dangling link is still checked. The permission case needs a user other than root, because root can read the folder anyway.

@@ -44,7 +44,9 @@
 // Loose scenario files below the game folder, the main archive's, and those of folder archives ("scene.pfs" holds
 // "scene/..."), named as the scripts name them.
 // Names on disk are UTF-8; scripts and archives name files in the game's character code.
-std::vector<std::string> FindScenarios(const fs::path& gameDir, const std::string& mainArchive, int charCode) {
+// `outError` is set when a folder could not be read; the names are then incomplete.
+std::vector<std::string> FindScenarios(const fs::path& gameDir, const std::string& mainArchive, int charCode,
+                                       std::error_code& outError) {
     // Converts only for Shift_JIS games; a name that cannot be converted (an empty result) is kept
     // in UTF-8.
     auto inGameCode = [charCode](const std::string& utf8) {
@@ -54,9 +56,11 @@
         return converted.empty() ? utf8 : converted;
     };
     std::set<std::string> names;
+    // The trouble of a single entry (a dangling link, say), kept apart from the walk's own error.
     std::error_code error;
-    // The walk stops at the first filesystem error, keeping the names found so far.
-    for (auto it = fs::recursive_directory_iterator(gameDir, error); !error && it != fs::end(it); it.increment(error)) {
+    // The walk stops at the first folder it cannot read and leaves the reason in outError.
+    for (auto it = fs::recursive_directory_iterator(gameDir, outError); !outError && it != fs::end(it);
+         it.increment(outError)) {
         if (!it->is_regular_file(error))
             continue;
         fs::path relative = fs::relative(it->path(), gameDir, error);
@@ -127,7 +131,10 @@
         return !loaders->Load(surface, name);
     };
     CGameChecker checker(engine, files, GetProcessCharCode());
-    const std::vector<std::string> scenarios = FindScenarios(gameDir, mainArchive, GetProcessCharCode());
+    const std::vector<std::string> scenarios = FindScenarios(gameDir, mainArchive, GetProcessCharCode(), error);
+    // An incomplete list is not checked: a clean result would say nothing about the scenarios that were missed.
+    if (error)
+        return Fail("cannot read the whole game folder " + arguments[0] + ": " + error.message());
     checker.Check(scenarios);
     if (const auto charset = CheckCharsetSetting(settings.GetString("ini.Charset")))
         std::printf("system.ini(%d): warning: %s\n", charset->line, charset->message.c_str());
